The aim goes wrong around weapon buttons and quick side changes. A second weapon press within a second of the first loses its crosshair hold early, because the first press's timer ends it. A press made before weapons may be changed gets no timer at all, and a hold can outlive the level it was made in. When drawing the guide carries the crosshair across the body, the shooter stays turned to the old side until the next pose. Each hold should last one second from the latest press, a new level should start without one, and the pose should match the crosshair's final side.

Two pieces of state have to agree for the aim to look right: where the crosshair is and which way the shooter is turned. GameController::isPressButton protects the first one, since DrawLaser leaves the crosshair alone while that flag is true. ApplyAimingPose takes care of the second. Both have gaps in their timing, and in each case the result is an aim the player did not ask for.

The hold comes first. SelectItem sets isPressButton to true and starts WaitPressButtonItem, which waits one second and then sets the flag to false unconditionally. Every press that gets past the isChangItem check starts its own routine, and nothing connects a routine to the press that started it. An older routine therefore ends whatever hold is in force when it wakes up, including one that a later press has just placed.

With numbers: the player presses one weapon button at 0 seconds and another at 0.8 seconds. Under the present code the first routine resumes at about 1.0 and clears the flag, so the second press is protected for only about 0.2 seconds. If the finger is still on the second button, the next DrawLaser moves the crosshair onto that button. What I want is for the routine from 0 seconds to do nothing at 1.0 and for the hold to end at about 1.8, one second after the latest press.

There is a second gap in the same steps. SelectItem sets the flag and then returns if isChangItem is false, and the routine is only started after that check. A press in that window places a hold that this class never ends. The pointer code probably clears the flag on release as well, but a hold should not depend on another class to finish it. Starting the routine before the check closes the gap, and the weapon in hand still stays untouched on that path.

The third gap concerns lifetime. The flag is static, whereas a routine ends without running its remaining steps when its object is destroyed. If the level is reloaded within a second of a press, the pending routine disappears and the flag can stay true in the next scene. Clearing it in on_created fits, because a newly created ItemManager cannot have a press of its own yet. GameController may already reset the flag somewhere, and in that case the extra assignment is harmless.

To connect a routine to its press I number the presses. A routine runs synchronously up to its first wait, so WaitPressButtonItem can take the next number as its first statement and that happens during the press itself. After the wait it clears the flag only if its number is still the latest. The counter lives in an unnamed namespace in this source file, because the header stays as it is and no other code needs the number.

The obvious alternative is to call stop_routines before starting the new routine. That is shorter, but it ends every routine running on the ItemManager object, including any that other code starts on it because the object lives as long as the scene. I cannot rule that out, and cancelling such a routine would be a much worse bug than the one I am fixing. With the numbers, an outdated routine simply finishes without effect.

The pose has a different cause. ApplyAimingPose compares the crosshair's x with the body's x, picks the aiming arm from the result and then calls DrawLaser. The comment above the function already admits that DrawLaser may itself move the crosshair. When that move crosses the body, the arm, the rest angle and the head rotation all follow the position from before the move.

Take a body at x = -5 and a crosshair at x = 2, with the finger going down at x = -7 and no hold in force. At present 2 > -5 gives right_side true, so the left arm is passed to DrawLaser with angle_1. DrawLaser then moves the crosshair to -7, but the right arm is set to rotation 0 and the head to 0 degrees, so the shooter looks right while the crosshair is on the left. Only another call to ApplyAimingPose corrects this. The laser's points are the next bullet's route, so a very short tap probably fires along the line from the wrong arm.

With the change, the first draw happens as before and the comparison is then repeated. Since -7 > -5 is false, the side has changed, so the guide is drawn again with the right arm and angle_0. The left arm goes back to rotation 0 and the head turns to 180 degrees. If the crosshair stays on its side, the second comparison gives the same answer and DrawLaser is called once, exactly as today.

I considered finding the pointer position first and choosing the side from that. It would mean repeating here DrawLaser's own rules for when the crosshair follows the finger, including the isPressButton check, and the two copies could drift apart. Asking where the crosshair ended up needs no such knowledge. One repetition should be enough, because the body does not move in between and a second draw with the same finger position should put the crosshair in the same place.

Drawing twice needs the same arm selection in two places, so I put the side test and the drawing into small local functions. The existing edge cases carry over. A crosshair exactly level with the body in x counts as left, because the comparison stays strict. Without a parent, the right arm's own x stands in for the body's. An arm without a first child is not drawn, in which case the crosshair does not move either.

The idle arm has to be chosen after the side is final. On a repeated draw, the arm from the first attempt has already been turned by DrawLaser, and it becomes the idle arm. Because the existing set_rotation call on the idle arm follows, it is returned to rotation 0 and no half-turned arm remains. When there is no LaserGun, nothing moves the crosshair and the first comparison stands.

GameController calls ApplyAimingPose and the scenario tests call SelectItem through the instance, and neither signature changes. A test for the hold should press twice 0.8 seconds apart without releasing the pointer, then check that isPressButton is still true at 1.2 seconds and false shortly after 1.8. Another should press with isChangItem false and expect the flag to clear after a second. For the pose, a test should put the pointer on the far side of the body, call ApplyAimingPose once and expect the head rotation to match the crosshair's new side.

@@ -1,9 +1,11 @@
 /*
  * Handles the choice of weapon and the pose that goes with it. A button calls SelectItem, which
  * checks the ammunition, sets mode_cartridge and swaps the arm and item pictures, then ends in
- * ApplyAimingPose. That turns the shooter to the crosshair's side and calls LaserGun::DrawLaser,
- * which reads mode_cartridge to choose a laser or an arc, so the mode has to be stored before the
- * pose is applied. The sprites and templates are bound by name in the registration block.
+ * ApplyAimingPose. That calls LaserGun::DrawLaser, which reads mode_cartridge to choose a laser or
+ * an arc, so the mode has to be stored before the pose is applied. DrawLaser may also move the
+ * crosshair to the finger, so the shooter is turned to the side the crosshair is on afterwards. A
+ * press on a weapon button holds the crosshair still for one second, counted from the latest press.
+ * The sprites and templates are bound by name in the registration block.
  */
 #include "weapons/item_manager.hpp"
 
@@ -24,6 +26,36 @@
 using engine::GameObject;
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// Number of the latest press on a weapon button. The routine of an earlier press compares its own
+// number with this one and so knows that the hold on the crosshair is no longer its to end.
+int latest_press = 0;
+
+// The x that divides the shooter's left from the right.
+float body_x(const Player& p) {
+  const GameObject* body = p.arm_right->parent();
+  // Without a parent the right arm's own x stands in for the body's.
+  return body ? body->transform().position().x : p.arm_right->transform().position().x;
+}
+
+// Equal x values count as left. The caller has checked the crosshair and the right arm.
+bool crosshair_on_right(const GameController& gc, const Player& p) {
+  return gc.crosshair->transform().position().x > body_x(p);
+}
+
+// Aims the arm for the given side and draws the guide from it. DrawLaser may move the crosshair
+// while doing so, even to the other side of the body.
+void draw_guide(LaserGun& lg, const Player& p, bool right_side) {
+  GameObject& aiming = right_side ? *p.arm_left : *p.arm_right;
+  // The first child of the arm is the point the shot leaves from. The rest angle has to match the
+  // arm: angle_1 for the left, angle_0 for the right, as LaserGun::on_start measures them.
+  if (GameObject* muzzle = aiming.child(0))
+    lg.DrawLaser(aiming, *muzzle, right_side ? lg.angle_1 : lg.angle_0);
+}
+
+}  // namespace
 
 ZB_REGISTER(ItemManager) {
   f.field("it_bullet", &ItemManager::it_bullet);
@@ -56,6 +88,9 @@
 
 void ItemManager::on_created() {
   instance = engine::Ref<ItemManager>(*this);
+  // The flag is static, but the routine that clears it ends with the object it runs on. A press just
+  // before a scene load would otherwise leave its hold on the crosshair of the next scene.
+  GameController::isPressButton = false;
 }
 
 // Until this is set, SelectItem returns before it touches the weapon in hand.
@@ -80,15 +115,19 @@
 
 // Ends the hold that SelectItem places on the crosshair. While isPressButton is true, DrawLaser
 // leaves the crosshair where it is instead of moving it to the finger, which is still on the
-// button.
+// button. Every press starts a routine of its own. It runs up to the wait at once, so the number is
+// taken during the press itself. After the wait only the routine of the latest press clears the
+// flag; an earlier one finds a higher number and leaves the newer hold in place.
 engine::Routine ItemManager::WaitPressButtonItem() {
+  const int press = ++latest_press;
   co_await engine::wait(1);
-  GameController::isPressButton = false;
+  if (press == latest_press) GameController::isPressButton = false;
 }
 
 // Nothing happens without a controller or while the pause or shop panel is shown. An empty weapon
 // or an unknown mode leaves mode_cartridge as it was, but the pose is still applied at the end,
-// with the weapon already in hand.
+// with the weapon already in hand. A press before isChangItem is set plays the sound and holds the
+// crosshair for its second, and does no more than that.
 void ItemManager::SelectItem(int mode) {
   GameController* gc = GameController::instance.get();
   Player* player = Player::instance.get();
@@ -98,10 +137,10 @@
   // 2.
   ZB_SOUND(Button);
   GameController::isPressButton = true;
-  // 3.
+  // 3. before the check below, so that a press that changes no weapon still has its hold ended
+  start_routine(WaitPressButtonItem());
+  // 4.
   if (!isChangItem) return;
-  // 4.
-  start_routine(WaitPressButtonItem());
   // 5. the tutorial hand-off on levels 1 to 4
   const int N = LevelController::levelCurrent;
   if (N >= 1 && N <= 4 && shown(gc->handItem)) {
@@ -188,23 +227,28 @@
 }
 
 // The arm on the far side from the crosshair does the aiming: the left arm for a target on the
-// right, the right arm otherwise, also when both x values are equal. The side is settled before
-// DrawLaser runs, which may itself move the crosshair. Nothing is posed unless the controller,
-// player, crosshair and both arms exist.
+// right, the right arm otherwise, also when both x values are equal. DrawLaser needs an arm before
+// it can run, yet may itself move the crosshair, so the side is tested again after the drawing and
+// everything below follows the second answer. Nothing is posed unless the controller, player,
+// crosshair and both arms exist.
 void ItemManager::ApplyAimingPose() {
   GameController* gc = GameController::instance.get();
   Player* p = Player::instance.get();
   LaserGun* lg = LaserGun::instance.get();
   if (!gc || !p || !gc->crosshair || !p->arm_right || !p->arm_left) return;
-  GameObject* body = p->arm_right->parent();
-  // Without a parent the right arm's own x stands in for the body's.
-  float body_x = body ? body->transform().position().x : p->arm_right->transform().position().x;
-  bool right_side = gc->crosshair->transform().position().x > body_x;
-  GameObject& aiming = right_side ? *p->arm_left : *p->arm_right;
+  bool right_side = crosshair_on_right(*gc, *p);
+  if (lg) {
+    draw_guide(*lg, *p, right_side);
+    // The crosshair has crossed the body: the guide now starts at the wrong arm, so it is drawn once
+    // more from the other one. A second repeat is not needed, since the finger has not moved.
+    const bool side_now = crosshair_on_right(*gc, *p);
+    if (side_now != right_side) {
+      right_side = side_now;
+      draw_guide(*lg, *p, right_side);
+    }
+  }
+  // Chosen only now, so that an arm turned by a first drawing on the wrong side goes back to rest.
   GameObject& other = right_side ? *p->arm_right : *p->arm_left;
-  // The first child of the arm is the point the shot leaves from. The rest angle has to match the
-  // arm: angle_1 for the left, angle_0 for the right, as LaserGun::on_start measures them.
-  if (lg && aiming.child(0)) lg->DrawLaser(aiming, *aiming.child(0), right_side ? lg->angle_1 : lg->angle_0);
   other.transform().set_rotation(Quat::from_angle_z(0));
   if (p->head) p->head->transform().set_rotation(Quat::from_euler({0, right_side ? 0.0f : 180.0f, 0}));
   // The aiming arm gets 7 and the idle one 5, so the aiming arm is drawn in front on either side.
